The sending side spells its PDUs as pieces of hex text. The submit header fuses the service centre, first octet, reference, address length, address type and country code into one string for Chinese mobiles. It writes the same fields a second way for other numbers, and hides the coding octet in three literals that also carry the protocol and validity. Changing one field means picking characters out of a string. Please rework the sending code so that each header field stands on its own and the destination is written in one way. The commands and PDUs produced must stay exactly as they are.

The header is where the trouble is concentrated. For a Chinese mobile number, `BuildSubmitHeader` starts from the literal "0011000D9168". Those twelve characters hold the service-centre octet 00, first octet 11, reference 00, digit count 0D, address type 91 and the swapped country code 68. Nothing in the code says where one field ends and the next begins, so a reader has to know the PDU layout by heart before touching any of it.

The other branch writes the same fields differently. It begins with "001100", computes the digit count with `Hex2`, picks "91" or "81" from `plus`, and passes the digits through `SemiOctets`. So the digit count is a constant on one path and a calculation on the other, and the country code has already been swapped by hand on one path only. The two branches agree today, but only because somebody worked out 0D and 68 correctly.

The tail has the same problem. The switch on `style` appends "000001", "000401" or "000801". The first octet is the protocol identifier and the last is the validity period, and both are identical in all three cases. Only the middle octet, the data coding, depends on the style. Changing the validity period would mean changing three strings, and missing one of them would affect only messages in that encoding.

The reading side already has a better model in `HexReader`, which deals in octets and keeps the hex characters to itself. I want its counterpart for sending, so I am adding a small `HexWriter` in the unnamed namespace. `Octet` appends one octet as two upper-case digits, `Digits` appends a digit string as semi-octets, and `Count` and `Hex` return what has been written so far. That is all the senders need.

`Digits` takes over from `SemiOctets`. The present function pads an odd string with the character F and then swaps characters pairwise. The new method works on values: the first digit of each pair becomes the low nibble, the second the high nibble, and a missing second digit becomes 0xF. The string "12345" still comes out as 2143F5. Subtracting '0' is safe here, because `BuildSubmitHeader` has rejected anything but decimal digits before it gets that far.

With the writer in place, the two branches reduce to one choice of `destination`. A mobile number becomes "86" followed by the last 11 characters of `trimmed`, and any other number stays as `digits`. The digit count comes from the size of that string, and the type octet is 0x91 when the number is mobile or was written with a plus, otherwise 0x81. After that there is a single sequence of octets for all numbers, with a comment on those whose meaning is not obvious from the expression.

Take "13912345678" with `esUnicode`. Today the literal is followed by "3119325476F8" and "000801", which gives "0011000D91683119325476F8000801", or 15 octets. Under the new lines `destination` is "8613912345678", whose 13 digits give the count 0D. `Digits` writes 68 31 19 32 54 76 F8, and the tail is 00, 08, 01. The string is the same, and 0D and 68 are now computed rather than remembered.

A short number takes the other route. For "10086" with `esUnicode`, the present code builds "001100", "05", "81", "0180F6" and "000801", which is 11 octets. The new code has `mobile` and `plus` both false, so it writes count 05, type 81 and the semi-octets 01 80 F6 between the same fixed octets. With the text "hello", whose UCS-2 form is 10 octets, `BuildSubmit` still arrives at the length 21 and the command "AT+CMGS=021\r".

The number forms need care, because the mobile test looks at `trimmed` and the fallback uses `digits`. A number given as "+8613912345678" or "8613912345678" passes the test, and taking the last 11 characters removes whatever prefix was there before "86" is put back. So all three spellings of a mobile number give one header, as they do now. An 11-character string such as "+1391234567" is not mobile, because its first character is the plus and not a 1, so it keeps its own digits with type 91.

The coding octet gets its own function, `DcsOf`, which returns 0x00, 0x04 or 0x08 for the three styles. I considered leaving the switch inside `BuildSubmitHeader` and writing only the middle octet there. A separate function keeps the header a straight run of fields, and it names the values that `EncodingOfDcs` has to recognise when a stored message is read back. The final return after the switch only covers a value outside the enumeration.

Once octets go through the writer, `Hex2` has no reason to stay, since two ways of producing hex would invite the old style back. Its remaining users are straightforward. `HexOf` becomes a loop over `Octet`. `PackSeptets` keeps its accumulator and its low-bits-first order and only sends the finished octets elsewhere, so septets 0x41 and 0x42 still give "4121". `BuildSubmit` writes the TP-UDL octet through a writer of its own.

In `EncodeUserData` the 8-bit case can use `HexOf` on the bytes of `part`. A `char` may be signed, but building a vector of `std::uint8_t` converts modulo 256, so the UTF-8 bytes of "é" still give "C3A9". The UCS-2 case writes the high octet of each unit and then the low one, and takes `lengthField` from `Count`. `Hex2` masks its argument to eight bits by itself, while `Octet` takes an octet, so I make the narrowing explicit with casts where wider values come in.

I am keeping the string members of `SubmitHeader`, `UserData` and `SubmitCommand`. Returning octet vectors would be purer, but other code reads `pdu` from `BuildSubmit` as hex text, and the header declares all these types. It would also turn an internal cleanup into an interface change. The limits in `BuildSubmit`, 999 for the length and 255 for the length field, are checked before the TP-UDL octet is written, so the cast to one octet there cannot lose anything.

Tests should compare whole strings, because the result has to be character for character the same. I would pin the two headers worked out above, the three spellings of one mobile number, a foreign number with a plus, and a 20-digit number, which is the longest accepted. Each of the three styles should be checked for its tail. An odd and an even digit count between them cover the filler, and a non-ASCII text in 8-bit covers the signed `char` conversion.

@@ -21,11 +21,6 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Only the low eight bits are written, as two upper-case digits; 0x1A5 gives "A5".
-std::string Hex2(unsigned value) {
-  return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,17 +28,30 @@
   return -1;
 }
 
-// Semi-octets of a digit string: each pair swapped, an odd count padded with F.
-std::string SemiOctets(std::string digits) {
-  // Example: "12345" is padded to "12345F" and swapped to "2143F5".
-  if (digits.size() % 2 != 0) digits.push_back('F');
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(digits[i + 1]);
-    out.push_back(digits[i]);
-  }
-  return out;
-}
+// Writes octets as PDU hex, two upper-case digits each: the sending counterpart of HexReader.
+class HexWriter {
+ public:
+  void Octet(std::uint8_t octet) {
+    hex_.push_back(kHexDigits[octet >> 4]);
+    hex_.push_back(kHexDigits[octet & 0xF]);
+  }
+
+  // Semi-octets of decimal digits: the first digit of each pair goes in the low nibble, and an
+  // odd count is filled up with F, so "12345" is written as 2143F5.
+  void Digits(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int low = digits[i] - '0';
+      const int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 0xF;
+      Octet(static_cast<std::uint8_t>(high * 16 + low));
+    }
+  }
+
+  int Count() const { return static_cast<int>(hex_.size() / 2); }
+  const std::string& Hex() const { return hex_; }
+
+ private:
+  std::string hex_;
+};
 
 // Reads octets from PDU hex; running past the end or meeting a non-hex
 // character throws, which the decoder turns into "does not parse".
@@ -155,9 +163,22 @@
 }
 
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
-  std::string hex;
-  for (std::uint8_t b : bytes) hex += Hex2(b);
-  return hex;
+  HexWriter writer;
+  for (std::uint8_t b : bytes) writer.Octet(b);
+  return writer.Hex();
+}
+
+// The data-coding octet of an outgoing message; EncodingOfDcs reads these values back.
+std::uint8_t DcsOf(TEncodeStyle style) {
+  switch (style) {
+    case TEncodeStyle::esSevenBit:
+      return 0x00;
+    case TEncodeStyle::esEightBit:
+      return 0x04;
+    case TEncodeStyle::esUnicode:
+      return 0x08;
+  }
+  return 0x08;
 }
 
 // The user data after TP-UDL, with a user-data header (concatenation,
@@ -306,36 +327,27 @@
       digits.find_first_not_of("0123456789") != std::string::npos) {
     throw PduError("短信号码无效: " + trimmed);
   }
-  std::string hex;
-  // The mobile test works on the trimmed text, and the PDU takes its last 11 characters, which are
-  // digits once the check above has passed.
+  // The mobile test works on the trimmed text. A mobile number is sent as 86 and its last 11
+  // characters, which are digits once the check above has passed; any other goes as written.
   const bool mobile = (trimmed.size() == 11 && trimmed[0] == '1') ||
                       (trimmed.size() == 13 && trimmed.rfind("861", 0) == 0) ||
                       (trimmed.size() == 14 && trimmed.rfind("+861", 0) == 0);
-  if (mobile) {
-    hex = "0011000D9168" + SemiOctets(trimmed.substr(trimmed.size() - 11));
-  } else {
-    // For other numbers the header holds the digit count as one octet, type 91 with a leading plus
-    // or 81 without, then the semi-octets.
-    hex = "001100" + Hex2(static_cast<unsigned>(digits.size())) + (plus ? "91" : "81") +
-          SemiOctets(digits);
-  }
-  switch (style) {
-    case TEncodeStyle::esSevenBit:
-      hex += "000001";
-      break;
-    case TEncodeStyle::esEightBit:
-      hex += "000401";
-      break;
-    case TEncodeStyle::esUnicode:
-      hex += "000801";
-      break;
-  }
-  return {hex, static_cast<int>(hex.size() / 2)};
+  const std::string destination = mobile ? "86" + trimmed.substr(trimmed.size() - 11) : digits;
+  HexWriter writer;
+  writer.Octet(0x00);  // the modem's own service centre
+  writer.Octet(0x11);  // SMS-SUBMIT with a one-octet validity period
+  writer.Octet(0x00);  // message reference
+  writer.Octet(static_cast<std::uint8_t>(destination.size()));
+  writer.Octet((mobile || plus) ? 0x91 : 0x81);  // international, or a number as dialled
+  writer.Digits(destination);
+  writer.Octet(0x00);  // protocol identifier
+  writer.Octet(DcsOf(style));
+  writer.Octet(0x01);  // validity period
+  return {writer.Hex(), writer.Count()};
 }
 
 std::string PackSeptets(const std::vector<std::uint8_t>& septets) {
-  std::string hex;
+  HexWriter writer;
   unsigned accumulator = 0;
   int bits = 0;
   for (std::uint8_t septet : septets) {
@@ -345,13 +357,13 @@
     accumulator |= static_cast<unsigned>(septet & 0x7F) << bits;
     bits += 7;
     while (bits >= 8) {
-      hex += Hex2(accumulator & 0xFF);
+      writer.Octet(static_cast<std::uint8_t>(accumulator & 0xFF));
       accumulator >>= 8;
       bits -= 8;
     }
   }
-  if (bits > 0) hex += Hex2(accumulator & 0xFF);
-  return hex;
+  if (bits > 0) writer.Octet(static_cast<std::uint8_t>(accumulator & 0xFF));
+  return writer.Hex();
 }
 
 std::vector<std::uint8_t> UnpackSeptets(const std::vector<std::uint8_t>& octets, std::size_t count,
@@ -382,15 +394,19 @@
       break;
     }
     case TEncodeStyle::esEightBit:
-      for (char c : part) data.hex += Hex2(static_cast<unsigned char>(c));
+      data.hex = HexOf(std::vector<std::uint8_t>(part.begin(), part.end()));
       data.lengthField = static_cast<int>(part.size());
       break;
-    case TEncodeStyle::esUnicode:
+    case TEncodeStyle::esUnicode: {
+      HexWriter writer;
       for (char16_t unit : text::Utf8ToUtf16(part, text::OnError::kReplace)) {
-        data.hex += Hex2(unit >> 8) + Hex2(unit & 0xFF);
+        writer.Octet(static_cast<std::uint8_t>(unit >> 8));
+        writer.Octet(static_cast<std::uint8_t>(unit & 0xFF));
       }
-      data.lengthField = static_cast<int>(data.hex.size() / 2);
+      data.hex = writer.Hex();
+      data.lengthField = writer.Count();
       break;
+    }
   }
   data.octets = static_cast<int>(data.hex.size() / 2);
   return data;
@@ -407,7 +423,9 @@
   if (length > 999 || data.lengthField > 255) throw PduError("短信内容过长");
   char command[32];
   std::snprintf(command, sizeof command, "AT+CMGS=%03d\r", length);
-  return {command, header.hex + Hex2(static_cast<unsigned>(data.lengthField)) + data.hex + "\x1A"};
+  HexWriter lengthOctet;
+  lengthOctet.Octet(static_cast<std::uint8_t>(data.lengthField));
+  return {command, header.hex + lengthOctet.Hex() + data.hex + "\x1A"};
 }
 
 std::optional<TEncodeStyle> EncodingOfDcs(std::uint8_t dcs) {
